SELECT @v = … is refused when an assigned expression reads a variable that the same statement assigns, because the native query reads it only once. The check misses reads inside a subquery of that expression, such as @n = (SELECT MIN(v) FROM t WHERE v > @n) over several rows, so the batch runs and silently leaves a wrong value in the variable. Such reads should be refused with the same error, at the position of the read. A single SELECT without FROM should keep working, unless its subquery reads a variable assigned by an earlier item.

The QueryStatement constructor collects the assignment targets into targets_ and then checks each assigned expression for a read of any of them. The comment there gives the reason: the server reads such a variable row by row as the assignments change it, while one native query reads it once. When a read is found, RaiseUnsupported names the variable and its position. The rule is sound, but the search behind it is incomplete.

FindVariable tests whether the node itself is a kVariable with a matching name and then recurses through expr.args. An Expr also has a select member, which holds the query of a kSubquery, kExists or kInSelect node. FindVariable never looks at that member, so a variable read inside a subquery goes unnoticed and the statement is accepted as if the expression did not depend on its own targets.

Take SELECT @n = (SELECT MIN(v) FROM t WHERE v > @n) FROM s, with @n at 0, the values 1, 2 and 3 in t, and three rows in s. Read row by row, @n steps through 1, 2 and 3 and ends at 3. The native query is bound to 0 once, so each row yields 1 and @n ends at 1. The present constructor raises nothing here. With the wider search it refuses the statement, naming @n at the position of the read inside the subquery's WHERE.

The simplest fix would be to make FindVariable descend into expr.select and leave the constructor alone. I decide against that because it would also refuse statements that give the right answer today. SELECT @n = (SELECT MIN(v) FROM t WHERE v > @n), with no outer FROM, assigns one row at most. The single read of the old value is exactly what is wanted, and with the same data @n correctly becomes 1. Refusing it would break working batches for no gain.

So the constructor has to know whether the statement can assign more than one row. What it can tell from the syntax tree alone is that a query with one core and an empty from list yields at most one row. I require both conditions, since a UNION of operands without FROM can still produce several rows. I do not try to prove the same for aggregates, TOP or a WHERE on a key. Those would need knowledge of functions or of the data, and the existing check on direct reads does not attempt it either.

Even with one row there is a case to refuse. In SELECT @a = 5, @b = (SELECT MAX(v) FROM t WHERE v < @a), with @a at 0 beforehand, assignment from the left means that the subquery sees 5 and @b becomes 3. The native query binds 0 and gives NULL. I therefore keep a list of the variables assigned by the items already passed, and for a one-row statement I search the subqueries against that list only. If the two items swap places, the subquery reads @a before it changes, and the statement stays accepted.

Direct reads keep their present treatment: FindVariable still compares them with the whole of targets_, whatever the number of rows. That means SELECT @a = @a + 1 is refused as it is today, although one row would be harmless. Relaxing that rule is a separate decision, and the class comment for the constructor promises that an assigned expression which reads an assigned variable raises. I leave it alone and only close the hole in the other direction.

To keep the two rules apart, FindVariable stays the search of the expression itself, and a second function, FindInSubqueries, walks the same args but reports only reads found in a select. Once inside a subquery the distinction no longer matters, so every expression there goes through FindInClause, which tries the direct search first and then the nested subqueries. That function also accepts a null pointer, because where, having and the on of a join may be absent.

The search of a query has to cover every place where an expression can stand. For each core these are the select items, the derived tables and ON conditions of the FROM list, WHERE, GROUP BY and HAVING. After the cores comes ORDER BY. TOP holds a literal as text, so it has nothing to search. All operands of a UNION inside a subquery are searched, since a read in the second one is as wrong as a read in the first. The functions are mutually recursive, which is why FindInQuery needs a declaration ahead of them.

I do not extend the check to the outer query's own WHERE or to its joins. SELECT @a = x FROM t WHERE id = @a is an ordinary way to look something up, the condition is not an assigned expression, and the constructor's check concerns only what is assigned. The tree walk would make that extension easy, but it would refuse batches that people reasonably write.

The error keeps its text and its kind, and callers meet it at the same moment, when the QueryStatement is constructed. The visible difference is that some batches which used to run with a wrong result are now refused. Some that happened to match a single row through an outer FROM are refused as well, because the constructor cannot know the row count. One smaller effect is that a statement with two offending items may report an earlier position, if the first item reads its variable only inside a subquery.

Tests should pin the refusal with its position for a scalar subquery, an EXISTS inside CASE and an IN (SELECT …), each with an outer FROM. Reads inside a derived table, an ON condition and the second operand of a UNION within the subquery deserve one case each, because each passes through a different part of the walk. On the accepting side, I want the one-row form without FROM, the swapped pair where the subquery comes before the assignment of @a, and a subquery that reads a variable the statement does not assign. The pair with @a assigned first should be refused.

@@ -47,6 +47,10 @@
 
 namespace {
 
+const Expr* FindInQuery(const Select& select, const std::vector<std::string>& names);
+
+// The first read of one of `names` in the expression itself; its subqueries are left to
+// FindInSubqueries.
 const Expr* FindVariable(const Expr& expr, const std::vector<std::string>& names) {
   if (expr.kind == ExprKind::kVariable &&
       std::find(names.begin(), names.end(), expr.text) != names.end()) {
@@ -54,6 +58,54 @@
   }
   for (const ExprPtr& arg : expr.args) {
     if (const Expr* found = FindVariable(*arg, names)) return found;
+  }
+  return nullptr;
+}
+
+// The first read of one of `names` inside the subqueries of the expression, at any depth.
+const Expr* FindInSubqueries(const Expr& expr, const std::vector<std::string>& names) {
+  for (const ExprPtr& arg : expr.args) {
+    if (const Expr* found = FindInSubqueries(*arg, names)) return found;
+  }
+  return expr.select ? FindInQuery(*expr.select, names) : nullptr;
+}
+
+// A read in an expression of a subquery, nested subqueries included; nullptr for a clause that is
+// not written.
+const Expr* FindInClause(const ExprPtr& clause, const std::vector<std::string>& names) {
+  if (!clause) return nullptr;
+  if (const Expr* found = FindVariable(*clause, names)) return found;
+  return FindInSubqueries(*clause, names);
+}
+
+const Expr* FindInFrom(const std::vector<FromItem>& from, const std::vector<std::string>& names) {
+  for (const FromItem& item : from) {
+    if (item.table.derived) {
+      if (const Expr* found = FindInQuery(*item.table.derived, names)) return found;
+    }
+    if (const Expr* found = FindInClause(item.on, names)) return found;
+  }
+  return nullptr;
+}
+
+const Expr* FindInCore(const SelectCore& core, const std::vector<std::string>& names) {
+  for (const SelectItem& item : core.items) {
+    if (const Expr* found = FindInClause(item.expr, names)) return found;
+  }
+  if (const Expr* found = FindInFrom(core.from, names)) return found;
+  if (const Expr* found = FindInClause(core.where, names)) return found;
+  for (const ExprPtr& key : core.group_by) {
+    if (const Expr* found = FindInClause(key, names)) return found;
+  }
+  return FindInClause(core.having, names);
+}
+
+const Expr* FindInQuery(const Select& select, const std::vector<std::string>& names) {
+  for (const SelectCore& core : select.cores) {
+    if (const Expr* found = FindInCore(core, names)) return found;
+  }
+  for (const OrderItem& item : select.order_by) {
+    if (const Expr* found = FindInClause(item.expr, names)) return found;
   }
   return nullptr;
 }
@@ -70,12 +122,20 @@
   }
   // The server reads such a variable row by row as the assignments change it; one native query
   // reads it once, so the result would differ whenever more than one row is assigned.
+  // A read inside a subquery is refused for the same reason, but a single SELECT without FROM
+  // assigns one row at most, its items from the left: there a subquery may read any variable that
+  // no earlier item has assigned.
+  const bool single_row = select_->cores.size() == 1 && first.from.empty();
+  std::vector<std::string> assigned;  // the targets of the items already checked
   for (const SelectItem& item : first.items) {
     if (item.target.empty()) continue;
-    if (const Expr* read = FindVariable(*item.expr, targets_)) {
+    const Expr* read = FindVariable(*item.expr, targets_);
+    if (!read) read = FindInSubqueries(*item.expr, single_row ? assigned : targets_);
+    if (read) {
       RaiseUnsupported("SELECT @v = … that reads an assigned variable (@" + read->text + ")",
                        read->pos);
     }
+    assigned.push_back(item.target);
   }
 }
 
